The text that `describe` gives for a list of frame costs holds the median and a percentile, so in a longer list one badly delayed frame leaves no trace. When the slowest frame took longer than the percentile says, the text should also give that frame's elapsed time, its CPU time and its position in the list. Otherwise the text should stay as it is.

`describe` joins two halves, one for `FrameCost::wall` and one for `FrameCost::cpu`, and each half holds a median and a percentile. The percentile comes from the `nearlyAll` that takes plain figures: it sorts them and reads the element at `size × percent / 100`. With 100 frames at 95 % that is index 95, so the four figures behind it are dropped without a word. For a movement such as scrolling, those dropped frames matter, because a single long one is what a person sees as a hitch.

Take 100 frames where frame 37 has a `wall` of 60 ms and a `cpu` of 55 ms, and the others have 4 ms and 3 ms. Today the median and the percentile of the elapsed time are both 4 ms, and both are 3 ms for the CPU, so the text reads as if the movement were perfectly even. With the change the same text is followed by "; slowest", the 60 ms, the 55 ms of CPU and "at frame 37 of 100". The position helps to tell a slow start from a hitch in the middle, and the CPU figure shows whether the process was busy during that frame or mostly waiting.

A caller could pass a higher `percent`, but that does not solve this. At 99 % the index for 100 frames is 99, which does reach the slowest, yet for 300 frames it is 297 and two figures are left out again. At 100 % the index equals the size and `at()` throws. The percentile would also lose its meaning as the figure that most frames keep to. I therefore leave `nearlyAll` alone, which matters because the window benchmark uses its result as a number of its own, and I put the addition in a separate helper, `slowestBeyond`, whose result `describe` appends.

The extra part should appear only when it says something new. With 20 frames at 95 % the index is 19, so the percentile already is the slowest frame, and the helper returns an empty string. The same happens when the slowest merely equals the percentile, for example when all frames cost the same. The comparison uses the unrounded values, so two figures that differ by less than the printed decimal can look alike in the text; I accept that. If several frames tie for the slowest, `std::max_element` picks the first.

An empty list needs care, since it has no slowest frame to dereference. The helper computes the percentile before anything else, and `at()` throws there for an empty list, just as it does inside the two halves. A test should pin down the 100-frame case with its position, the 20-frame case without the extra part, and a list of equal costs. The text grows for longer lists, so it is worth checking that nothing compares it literally; most likely it is only printed in the report.

@@ -3,7 +3,8 @@
  * swapped frame or on a timeout. settle waits until no frame has been swapped for 40 ms, and both
  * measuring methods call it first so that earlier drawing is not counted. Each cost pairs elapsed
  * milliseconds with the process's CPU milliseconds over the same span. describe and nearlyAll
- * reduce a list of costs to its median and a percentile.
+ * reduce a list of costs to its median and a percentile. describe also names the slowest frame
+ * when it took longer than the percentile says.
  */
 #include "bench/FrameTimer.h"
 
@@ -47,6 +48,25 @@
 double nearlyAll(std::vector<double> figures, int percent) {
     std::sort(figures.begin(), figures.end());
     return figures.at(figures.size() * static_cast<std::size_t>(percent) / 100);
+}
+
+// The slowest frame and its position in the list, to follow a text that gives the percentile. Empty
+// when the percentile is just as slow: of 20 frames at 95 % it always is, of 100 up to four frames
+// can be slower.
+std::string slowestBeyond(const std::vector<FrameCost>& frames, int percent) {
+    // This comes first because it throws for an empty list, which has no slowest frame.
+    const double most = nearlyAll(each(frames, &FrameCost::wall), percent);
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameCost& one, const FrameCost& other) { return one.wall < other.wall; });
+    if (slowest->wall <= most) {
+        return {};
+    }
+    // Positions count from 1, in the order in which the frames were measured.
+    const auto position = slowest - frames.begin() + 1;
+    return "; slowest " + fixed(slowest->wall, 1, "ms") + " with CPU " +
+           fixed(slowest->cpu, 1, "ms") + " at frame " + std::to_string(position) + " of " +
+           std::to_string(frames.size());
 }
 
 } // namespace
@@ -150,7 +170,8 @@
         return fixed(median(figures), 1, "ms, ") + std::to_string(percent) + " % within " +
                fixed(nearlyAll(figures, percent), 1, "ms");
     };
-    return both(&FrameCost::wall) + "; CPU " + both(&FrameCost::cpu);
+    return both(&FrameCost::wall) + "; CPU " + both(&FrameCost::cpu) +
+           slowestBeyond(frames, percent);
 }
 
 } // namespace driftwell::bench
